A click sent through SendInput can go wrong without anyone noticing. When the press does not reach the editor and a posted one replaces it, the system's mouse button stays down, as it does when the window is destroyed in mid-click. A release that SendInput refuses is lost. With swapped mouse buttons the wrong button is clicked, yet reported as arrived, and a press that arrives as a double-click message is taken for missing. Injected clicks should use the requested button, be recognised correctly and leave no button held, and a refused release should still reach the editor, with a line saying so.

The click code has two ways to deliver a press. The normal one is SendInput, which changes the state of the mouse for the whole session, and the fallback is a message posted straight to the editor's window. The comment on the class says that checkInput() posts the message after a few frames without an arrival, and that posted_ makes release() follow the path the press took. That rule is right for the editor, but it forgets the system. Once SendInput has accepted a button-down event, only a matching button-up event ends it.

In the fallback, fallBack() does nothing except call postButton() with the pending button and point. The earlier SendInput press was accepted, otherwise there would be nothing to wait for, so it most likely went to another window that covers the point. The release is then posted too, because posted_ is set. No MOUSEEVENTF_LEFTUP is ever sent for that click, and the desktop is left with a held left button after the tool has finished with it.

Take a left click at 40,60 that lands on a foreign window. Under the present lines SendInput gets MOUSEEVENTF_LEFTDOWN, and after the wait the editor gets a posted press and later a posted release. The system's button remains down. Under the new lines fallBack() first sends MOUSEEVENTF_LEFTUP and then posts the press, so the editor receives the same posted messages and the desktop gets its button back.

I could send the real button-up in release() instead, next to the posted one. By then the editor has handled the posted press and may have captured the mouse, so the real button-up could be routed to it as a second release. Sending it in fallBack(), before the press is posted, avoids that, because it goes out while the editor does not yet know of any press. It also keeps the foreign window's button down no longer than the wait itself.

One ordering risk remains with this choice. If the editor's window comes to the front just as the fallback happens, the real button-up can land there and end the posted press early. I accept that, since the editor still sees a press followed by a release. The present lines handle a late arrival worse, because a late button-down has no button-up behind it at all.

The destructor has the same hole. If a run fails between a press and its release, the window is destroyed while the injected button is down, and nothing lets go of it. I need a record of what SendInput is holding, and posted_ and pending_ cannot give it: posted_ only names the path, and pending_ is about arrival. So I add held_, a DWORD with the MOUSEEVENTF button-up flags still owed. The destructor sends those flags in one event if there are any.

Storing flags rather than a single Button costs nothing and keeps two overlapping presses apart, because the left and right button-up flags are different bits. sendButton() becomes the one place that updates held_, and only when SendInput accepted the event. A refused button-up therefore stays recorded, and the destructor tries it again. The raw call moves into a small sendMouse() so that the destructor can pass the collected flags directly.

Next is release() itself. On the SendInput path it calls sendButton(button, false) and ignores the result, so if SendInput refuses the event, the editor has seen a press and never sees its end. Posting the button-up is the obvious answer, since postButton() already handles a release. I also return a line, because the interface promises one when there is something to say about how the input went. For a left release at 40,60 it reads "left release at 40,60: SendInput was refused; posted WM_LBUTTONUP to the editor's window instead". Nothing is lost by returning it in place of line, which is only filled when the press fell back, and in that case posted_ has already sent the release the other way.

The choice of button is wrong on some machines. SendInput's left and right flags mean the physical buttons, and Windows applies the user's swap setting afterwards. The present sendButton() maps Button::Left to MOUSEEVENTF_LEFTDOWN unconditionally. With the buttons swapped, that produces WM_RBUTTONDOWN, so a left click opens whatever the editor does on a right click. inputFlag() asks GetSystemMetrics for SM_SWAPBUTTON and picks the other physical button in that case, so Button::Left gives MOUSEEVENTF_RIGHTDOWN, which arrives as WM_LBUTTONDOWN.

What hides this mistake is the test in pump(). It sets seenDown_ for WM_LBUTTONDOWN and WM_RBUTTONDOWN alike, whichever button is pending. In the swapped case the stray WM_RBUTTONDOWN counts as the arrival of the left click, and the tool announces success. A person who presses the other button over the window during the wait has the same effect. The new test only accepts a press of pending_.button, and only while pending_ is active.

The same test is also too narrow. A window class with CS_DBLCLKS receives the second of two quick presses as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the button-down message. The present lines do not count it, so the press is judged missing and posted again although the editor already has it. isPress() accepts both forms for the button asked about. The snapshot run plans at most one left and one right click, so this probably matters more to the validator, which also drives press() and checkInput().

I considered marking our events through the extra-information field of INPUT and recognising them by that mark in pump(). It would separate our press from a person's press of the same button. However, it relies on every window system we run on carrying the value through, and a lost mark would turn good clicks into fallbacks. Matching the button is enough for the mistakes described here, so I leave that out.

Callers keep the same interface. Both the snapshot tool and the validator print or note whatever press() and checkInput() return, and those texts are not touched. The only new text is the one for a refused release. With unswapped buttons and a press that arrives normally, the same flags go to SendInput as before, so an ordinary click behaves as it does now. The class comment needs mending, because it says that any button message sets seenDown_.

A test of this needs a real desktop. The most useful check covers the click point with another window, lets the press fall back, and then asks GetAsyncKeyState whether a button is still down: it should be up as soon as the fallback has happened. A second one destroys the window between press and release and asks the same. With SwapMouseButton turned on, a left click should arrive as WM_LBUTTONDOWN, and two quick left clicks on a CS_DBLCLKS child should both be reported as having arrived through SendInput.

@@ -23,6 +23,22 @@
 
 const char* buttonName(Button b) { return b == Button::Left ? "left" : "right"; }
 
+// Whether the message is a press of this button. A window whose class has CS_DBLCLKS gets the
+// second of two quick presses as a double-click message in place of the button-down message.
+bool isPress(UINT message, Button b) {
+    if (b == Button::Left) return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+}
+
+// The SendInput flag that presses or releases a button. SendInput means the physical buttons, and
+// Windows swaps them afterwards if the user has asked for that, so a left click is then made with
+// the physical right button.
+DWORD inputFlag(Button b, bool down) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if ((b == Button::Left) != swapped) return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+}
+
 // Reads the thread's last error, so it must run before another Windows call can replace it. A code
 // of 5 appends " (error 5)"; a code of 0 appends nothing.
 std::string errorText(const char* what) {
@@ -35,9 +51,11 @@
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 // A click is tracked across frames. press() sends it with SendInput and fills pending_, pump()
-// sets seenDown_ when a button message turns up, and checkInput() either reports the arrival or
-// posts the message itself after a few frames. posted_ remembers which path the press took, so
-// that release() follows the same one.
+// sets seenDown_ when a press of that button turns up, and checkInput() either reports the arrival
+// or posts the message itself after a few frames. posted_ remembers which path the press took, so
+// that release() follows the same one. held_ remembers what SendInput has pressed: that button is
+// down for the whole system, not just for the editor, so it has to be let go whatever becomes of
+// the click.
 class Win32Window : public HostWindow {
 public:
     Win32Window(int width, int height, const std::string& title) : width_(width), height_(height) {
@@ -75,6 +93,9 @@
     // The object pointer is cleared before DestroyWindow, so the messages sent during destruction
     // go to DefWindowProcW and not to an object that is going away.
     ~Win32Window() override {
+        // A run that fails in the middle of a click never gets to release(); the user's mouse must
+        // not be left with a button down.
+        if (held_) sendMouse(held_);
         if (hwnd_) {
             SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
             DestroyWindow(hwnd_);
@@ -88,9 +109,10 @@
         MSG msg;
         // A bounded number per call: a window that never validates keeps WM_PAINT coming.
         for (int n = 0; n < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) {
+            if (pending_.active && isPress(msg.message, pending_.button)) {
                 // Noted before dispatch, and for descendants too, since the click normally lands
-                // in the editor's child window and never passes through windowProc.
+                // in the editor's child window and never passes through windowProc. A press of the
+                // other button is not the one waited for.
                 if (hwnd_ && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) seenDown_ = true;
             }
             TranslateMessage(&msg);
@@ -133,7 +155,14 @@
         POINT screen{at.x, at.y};
         ClientToScreen(hwnd_, &screen);
         SetCursorPos(screen.x, screen.y);
-        sendButton(button, false);
+        if (!sendButton(button, false)) {
+            // The editor has seen the press, so it must see the release as well.
+            postButton(button, at, false, nullptr);
+            return std::string(buttonName(button)) + " release at " + pointText(at) +
+                   ": SendInput was refused; posted " +
+                   (button == Button::Left ? "WM_LBUTTONUP" : "WM_RBUTTONUP") +
+                   " to the editor's window instead";
+        }
         return line;
     }
 
@@ -260,15 +289,31 @@
     // The event carries no position, so the cursor must already be at the point. A result of 1
     // means the event was queued for input, not that the editor got it, hence the wait in
     // checkInput().
-    bool sendButton(Button button, bool down) {
+    bool sendMouse(DWORD flags) {
         INPUT input{};
         input.type = INPUT_MOUSE;
-        input.mi.dwFlags = button == Button::Left ? (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)
-                                                  : (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+        input.mi.dwFlags = flags;
         return SendInput(1, &input, sizeof input) == 1;
     }
 
+    // Presses or releases a button and keeps held_ in step. A refused event changes nothing, so a
+    // button whose release was refused stays in held_ and the destructor tries again.
+    bool sendButton(Button button, bool down) {
+        if (!sendMouse(inputFlag(button, down))) return false;
+        const DWORD up = inputFlag(button, false);
+        if (down)
+            held_ |= up;
+        else
+            held_ &= ~up;
+        return true;
+    }
+
+    // Replaces a press that SendInput accepted but the editor did not get. The real button is let
+    // go first: the release that follows is only posted and would leave it down. Doing it before
+    // the press is posted also means that the editor cannot have captured the mouse yet, which
+    // would bring it this release too.
     std::string fallBack() {
+        sendButton(pending_.button, false);
         return postButton(pending_.button, pending_.at, true,
                           "SendInput did not reach the editor's window");
     }
@@ -332,6 +377,8 @@
     bool closed_ = false;
     bool seenDown_ = false;
     bool posted_ = false;
+    // The MOUSEEVENTF_*UP flags of the buttons SendInput has pressed and not released yet.
+    DWORD held_ = 0;
     Pending pending_;
 };
 
